When a check on the choice of tank arrangement fails, its message does not say enough to judge the failure, and one case is labelled wrongly. The case with 1.5 times the losses is called "its losses doubled". The radiator checks report only true or false, without the temperature rises and limits that decided the result.

Correct or clarify the unclear case labels. Failures in the smallest-arrangement, radiator-count and automatic-count checks should state the arrangement concerned, and the rises or surfaces where they decide the result. What these tests accept and refuse must stay the same.

The tests that compare tank arrangements check the right things, but their failure text is weak. A failure in them usually means that a search has picked one arrangement too large or too small. To judge that, I need the arrangement and the quantities that decided it. At present I mostly get a case name and a bare number, so the first step after a failure would be to add printing and run the test again.

One label is simply false. In the table of the smallest-arrangement test, the second case has a `lossScale` of 1.5 and is named "its losses doubled". Someone who reproduces a failure from that name would multiply the losses by 2 and look at a different tank. The third name, "a tenth of them: a smooth tank", makes it worse, because after "doubled" the word "them" can be read as the doubled losses. The scale of 0.1 applies to the example's own losses.

I correct the names and not the scale. Changing 1.5 to 2 would also make the label true, but it would test another tank, and nothing in these lines tells me that an arrangement within the limits exists at twice the losses. The `ASSERT_TRUE` on `r.Smallest.Found` needs one to exist. The names become "one and a half times its losses" and "a tenth of its losses: a smooth tank", and the three numbers stay as they are.

The comparison at the end of that loop has a different weakness. It checks `Rows` and `TubesPerRow` in two separate expectations, each with only `row.name` attached. The criterion is the fewest tubes in all, with ties going to fewer rows, and neither number alone shows that. If only the row count differs, the tube count is not printed at all, because its own expectation passes.

Suppose the calculation gave 2 rows of 24 tubes where the search gives 1 row of 48. Today the output is 2 against 1 in one failure and 24 against 48 in another, each with the case name. With the new text, both failures carry "the calculation gives tube rows 2, tubes per row 24, tubes in all 48; the search gives tube rows 1, tubes per row 48, tubes in all 48". It is then plain that the totals are equal and that the tie went the wrong way.

An arrangement that was not found needs its own wording. `TTankArrangement` starts with `Found` false and zero rows, and zero rows otherwise means a smooth tank. If the text looked only at the rows, a failed search would be reported as a smooth tank, which is a valid and very different answer. So `ArrangementText` tests `Found` first and returns "no arrangement". After that it handles radiators, then the smooth tank, then tube rows. The same string goes on the `ASSERT_TRUE`, where the calculation's half would read "no arrangement" and the other half would show what the search found.

The radiator test hides the most. Its `meets` lambda runs the calculation, compares three rises with 60, 65 and 65, and returns a bool, so the result is lost inside it. `EXPECT_TRUE(meets(r.Smallest.Radiators))` can only say that it expected true and got false. The `EXPECT_FALSE` below it adds a number, but that number is `r.Smallest.Radiators`, while the run that failed the check used one radiator fewer.

I split that lambda in two. `with` runs the calculation for a number of radiators and returns the whole result, and `meets` judges a result against the written-out limits. The test keeps each result in a variable, so the same run is both judged and described. If the top oil came out at 60.3 °C for the chosen number, today's output would be only "false". The new text would begin with the number of radiators and "top oil 60.300000 of 60.000000 °C", followed by both windings with their limits.

I considered passing the message out of `meets`, for example as a `testing::AssertionResult`. That would mix the judgement with its wording, and the second check expects the opposite outcome, so the text would have to serve both success and failure. Returning the result is simpler. `with` still captures the input by reference and must be called before the losses are raised again, so the comment about that stays with it, and the remark on the limits moves to `meets`.

The limits in `RisesText` come from the input, while `meets` keeps its literals. The two agree as long as the example input leaves the limits at the defaults of `TTankThermalInput`, which are 60 for the top oil and 65 for the windings; it probably does. I keep the literals in the check because they are independent of the input. If someone changes a limit in the example later, the printed limit will differ from the literal, which itself points to the cause.

For the numbers I use `std::to_string`, which gives six decimals. A default string stream prints six significant digits, so a rise of 60.00001 would appear as 60 next to a limit of 60 and the failure would look absurd. With `std::to_string` the excess is visible as 60.000010. The trailing zeros are a little ugly, but this text appears only when something has failed, and no extra header is needed.

The automatic-count test has two names that leave out what matters. "too much for 4 rows: the largest" does not mention that the losses are multiplied by 3, and "a smooth tank given" does not mention that 20 tubes per row are passed in and 0 must come out. I put both facts into the names. The expectations in that loop then share one string with the case name, the rows and tubes used, and `Пк` against `Пк′`, since the required surface is what drives the choice. The check on one row fewer describes its own run, because `fewer` has its own required surface.

`UsedRowsText` passes 0 for the radiators and does not read them from the result. It is called only in the automatic-count loop, whose cases set rows and tubes, and this way the wording does not depend on what the result holds for the other kind of cooling. In the overheated radiator case, where no number is enough, the text for `hot.Radiators` gives the surfaces, and the `Found` check names the arrangement that should not have been found.

No condition, tolerance or expected value changes, and the calculation runs with the same inputs as before, so the tests should pass and fail exactly as they do now. The strings `both` and `used` are built on passing runs too, but that is a few concatenations per case. I see no point in a separate test for them. To check the wording, I would temporarily falsify one expectation in each of the three tests and read the output.

@@ -207,6 +207,45 @@
     EXPECT_NE(top.Message.find("Hяк"), std::string::npos) << top.Message;
 }
 
+// The texts of a failure in the tests below, so that it can be judged without another run. An
+// arrangement that was not found has zero rows too and must not read as a smooth tank.
+std::string ArrangementText(const TTankArrangement& arrangement)
+{
+    if (!arrangement.Found)
+        return "no arrangement";
+    if (arrangement.Radiators > 0)
+        return "radiators " + std::to_string(arrangement.Radiators);
+    if (arrangement.Rows == 0)
+        return "a smooth tank";
+    return "tube rows " + std::to_string(arrangement.Rows) + ", tubes per row " +
+           std::to_string(arrangement.TubesPerRow) + ", tubes in all " +
+           std::to_string(arrangement.Rows * arrangement.TubesPerRow);
+}
+
+// The three rises over the air that have limits, each with its own. The six decimals of
+// std::to_string show a rise that is only just above its limit.
+std::string RisesText(const TTankThermalInput& in, const TTankThermalResult& r)
+{
+    const auto rise = [](const char* name, double value, double limit) {
+        return std::string(name) + " " + std::to_string(value) + " of " + std::to_string(limit) + " °C";
+    };
+    return rise("top oil", r.TopOilRise, in.TopOilRiseLimit) + ", " +
+           rise("LV winding", r.LvRise, in.WindingRiseLimit) + ", " +
+           rise("HV winding", r.HvRise, in.WindingRiseLimit);
+}
+
+std::string SurfaceText(const TTankThermalResult& r)
+{
+    return "Пк " + std::to_string(r.ConvectionSurface) + " m² against Пк′ " +
+           std::to_string(r.RequiredConvection) + " m²";
+}
+
+// For tanks with tube rows or smooth walls: the counts as used and the surface they give.
+std::string UsedRowsText(const TTankThermalResult& r)
+{
+    return ArrangementText({true, r.Rows, r.TubesPerRow, 0}) + ": " + SurfaceText(r);
+}
+
 // Judges one fixed arrangement by the three temperature limits alone, without looking at the
 // surface check. It works on a copy, so the caller's input stays as it was.
 bool MeetsLimits(const TTankThermalInput& in, int rows, int tubes)
@@ -226,7 +265,11 @@
     const struct {
         const char* name;
         double lossScale;
-    } rows[] = {{"the worked example", 1}, {"its losses doubled", 1.5}, {"a tenth of them: a smooth tank", 0.1}};
+    } rows[] = {
+        {"the worked example", 1},
+        {"one and a half times its losses", 1.5},
+        {"a tenth of its losses: a smooth tank", 0.1},
+    };
     for (const auto& row : rows) {
         TTankThermalInput in = ExampleTankThermalInput();
         in.ShortCircuitLoss *= row.lossScale;
@@ -250,9 +293,12 @@
                     // a larger one would only add to the total.
                     break;
                 }
-        ASSERT_TRUE(r.Smallest.Found) << row.name;
-        EXPECT_EQ(r.Smallest.Rows, best.Rows) << row.name;
-        EXPECT_EQ(r.Smallest.TubesPerRow, best.TubesPerRow) << row.name;
+        // Both arrangements in full: rows or tubes alone do not show which has fewer tubes in all.
+        const std::string both = std::string(row.name) + ": the calculation gives " + ArrangementText(r.Smallest) +
+                                 "; the search gives " + ArrangementText(best);
+        ASSERT_TRUE(r.Smallest.Found) << both;
+        EXPECT_EQ(r.Smallest.Rows, best.Rows) << both;
+        EXPECT_EQ(r.Smallest.TubesPerRow, best.TubesPerRow) << both;
     }
     TTankThermalInput in = ExampleTankThermalInput();
     in.ShortCircuitLoss *= 0.1;
@@ -268,26 +314,32 @@
     in.ShortCircuitLoss *= 2;
     in.NoLoadLoss *= 2;
     const TTankThermalResult r = CalcTankThermal(in);
-    ASSERT_TRUE(r.Smallest.Found);
+    ASSERT_TRUE(r.Smallest.Found) << "radiators as used " << r.Radiators << ": " << RisesText(in, r);
     // Captures the input by reference, so it must be called before the losses are raised again
-    // below. The limits of 60 and 65 °C are written out here.
-    const auto meets = [&](int n) {
+    // below.
+    const auto with = [&](int n) {
         TTankThermalInput at = in;
         at.Radiators = n;
-        const TTankThermalResult t = CalcTankThermal(at);
+        return CalcTankThermal(at);
+    };
+    // The limits of 60 and 65 °C are written out here.
+    const auto meets = [](const TTankThermalResult& t) {
         return t.TopOilRise <= 60 && t.LvRise <= 65 && t.HvRise <= 65;
     };
-    EXPECT_TRUE(meets(r.Smallest.Radiators));
-    // Together with the line above this proves the number minimal: it meets the limits and one
+    const TTankThermalResult smallest = with(r.Smallest.Radiators);
+    EXPECT_TRUE(meets(smallest)) << ArrangementText(r.Smallest) << ": " << RisesText(in, smallest);
+    // Together with the check above this proves the number minimal: it meets the limits and one
     // radiator fewer does not.
-    EXPECT_FALSE(meets(r.Smallest.Radiators - 1)) << r.Smallest.Radiators;
+    const int oneFewer = r.Smallest.Radiators - 1;
+    const TTankThermalResult fewer = with(oneFewer);
+    EXPECT_FALSE(meets(fewer)) << "radiators " << oneFewer << ": " << RisesText(in, fewer);
     // Too hot for all of them: none meets, and the checks name the largest.
     in.ShortCircuitLoss *= 4;
     const TTankThermalResult hot = CalcTankThermal(in);
-    EXPECT_FALSE(hot.Smallest.Found);
+    EXPECT_FALSE(hot.Smallest.Found) << ArrangementText(hot.Smallest);
     // When no number is enough, the calculation still returns a result, with the largest number
     // allowed, and warns instead of throwing.
-    EXPECT_EQ(hot.Radiators, in.MaxRadiators);
+    EXPECT_EQ(hot.Radiators, in.MaxRadiators) << SurfaceText(hot);
     const TCheck& surface = CheckNamed(hot.Checks, "surface");
     EXPECT_EQ(surface.Level, TCheckLevel::Warning);
     EXPECT_NE(surface.Message.find("при наибольшем числе радиаторов 12"), std::string::npos) << surface.Message;
@@ -309,9 +361,9 @@
         {"rows and tubes automatic", AutomaticCount, AutomaticCount, 1, 2, 48},
         {"30 tubes per row need 3 rows", AutomaticCount, 30, 1, 3, 30},
         {"a tenth of the losses: smooth", AutomaticCount, AutomaticCount, 0.1, 0, 0},
-        {"too much for 4 rows: the largest", AutomaticCount, AutomaticCount, 3, 4, 48},
+        {"three times the losses, too much for 4 rows: the largest", AutomaticCount, AutomaticCount, 3, 4, 48},
         {"one row given, tubes automatic", 1, AutomaticCount, 1, 1, 48},
-        {"a smooth tank given", 0, 20, 1, 0, 0},
+        {"a smooth tank given, its 20 tubes per row ignored", 0, 20, 1, 0, 0},
     };
     for (const auto& row : cases) {
         TTankThermalInput in = ExampleTankThermalInput();
@@ -320,20 +372,22 @@
         in.ShortCircuitLoss *= row.lossScale;
         in.NoLoadLoss *= row.lossScale;
         const TTankThermalResult r = CalcTankThermal(in);
-        EXPECT_EQ(r.Rows, row.rowsUsed) << row.name;
-        EXPECT_EQ(r.TubesPerRow, row.tubesUsed) << row.name;
-        EXPECT_EQ(int(r.TubeRows.size()), row.rowsUsed) << row.name;
+        const std::string used = std::string(row.name) + ": used " + UsedRowsText(r);
+        EXPECT_EQ(r.Rows, row.rowsUsed) << used;
+        EXPECT_EQ(r.TubesPerRow, row.tubesUsed) << used;
+        EXPECT_EQ(int(r.TubeRows.size()), row.rowsUsed) << used;
         // Only an automatic choice below four rows is certain to reach the required surface; at
         // four the search has hit its end and may fall short.
         if (row.rows == AutomaticCount && row.rowsUsed < 4) {
-            EXPECT_GE(r.ConvectionSurface, r.RequiredConvection) << row.name;
+            EXPECT_GE(r.ConvectionSurface, r.RequiredConvection) << used;
             if (row.rowsUsed > 0) {
                 // One row fewer must be insufficient, or the choice was not the least. The
                 // comparison uses that run's own requirement, because the radiating surface
                 // changes with the rows too.
                 in.Rows = row.rowsUsed - 1;
                 const TTankThermalResult fewer = CalcTankThermal(in);
-                EXPECT_LT(fewer.ConvectionSurface, fewer.RequiredConvection) << row.name;
+                EXPECT_LT(fewer.ConvectionSurface, fewer.RequiredConvection)
+                    << row.name << ", one row fewer: " << UsedRowsText(fewer);
             }
         }
     }
